When one text field takes the keyboard from another, the former field fires TextDetached first, and that handler may itself call attach or detach. Today the interrupted attach carries on regardless. A field attached by the handler loses the keyboard without ever getting TextDetached, the same field can fire TextAttached twice, and detaching the field that is about to take over has no effect. The latest attach or detach of the fields involved should decide who has the keyboard, and the events should match. Handovers whose handler leaves the keyboard alone must behave as before.

The keyboard is tracked by one file-level pointer, g_attached. When attach runs on a field and another field holds the keyboard, it calls detach on the holder, then stores this in g_attached and fires TextAttached. detach sets the pointer to null and then fires TextDetached, so while that event runs nobody has the keyboard, and its handler sees the former field as detached. That order is deliberate, as both comments say, and I want to keep it.

The weakness is the step after the former field's detach returns. attach assumes that g_attached is still null and that its own request still stands, and it checks neither. The handler is arbitrary application code, and moving on to some other field is a natural thing for it to do when a field loses the keyboard. If it does that, attach is already past both of its tests of g_attached and simply overwrites whatever the handler set up.

Take three fields A, B and C, where A is attached and its TextDetached handler calls attach on C. Calling attach on B now gives this sequence: A fires TextDetached, C fires TextAttached, B fires TextAttached. g_attached ends up pointing to B. C has been told that it has the keyboard and is never told that it lost it. Calling detach on C later does not help, because g_attached is not C and detach returns at once.

There are two close relatives. If A's handler calls attach on B itself, the inner call stores B and fires TextAttached, and then the outer call stores B again and fires TextAttached a second time. If the handler calls detach on B instead, to stop the handover, that call finds g_attached null, does nothing, and B gets the keyboard anyway.

The smallest remedy would be to return from attach when g_attached is no longer null after the detach. That settles the first two cases but not the third: after a detach on B the pointer is still null, which looks exactly like an undisturbed handover. It would also go wrong if the handler attaches C and then detaches it again, because the pointer is back to null and the older request for B would resume. The state of the holder alone does not say whether a request has been overtaken.

Looping until nobody holds the keyboard is worse. A handler that always attaches its own field again, for example because the entry is not valid yet, would make that loop run forever. Storing the new field in g_attached before the former one fires TextDetached is not attractive either. A handler would then find B attached before B has fired TextAttached, and detaching B at that moment would fire TextDetached for an attachment that was never announced.

So I record the request itself. A small Keyboard struct keeps the holder and a claimant, the field whose attach is in progress. attach sets the claimant to this, lets the holder detach, and then asks grant to turn the claim into possession. grant succeeds only if the claimant is still that field, and it clears the claim as it does so. A nested attach on any field replaces the claim and completes it, which leaves the claimant null, so the outer call sees that it was overtaken and returns without firing.

release covers the other direction. It drops the claim if the field has one, and it reports true only if the field was the holder. detach fires TextDetached on that result alone, so a field that was merely waiting gives up its turn silently, which is right because it has not fired TextAttached. The holder is still cleared before the event, so a handler continues to see its field as detached and TextField::attached() as null at that point.

With the same three fields, attaching B now gives A TextDetached and C TextAttached, and C stays the holder; a later detach on C fires TextDetached as it should. When the handler attaches B itself, B fires TextAttached once. When the handler detaches B, only A's TextDetached fires and nobody holds the keyboard. If the handler attaches A again, A keeps the keyboard and B fires nothing. That last outcome differs from today, where B takes over, and it follows from the same rule that the latest call wins.

The claimant is a raw pointer just like the holder, so it needs the same care when a field goes away. The destructor therefore calls release, which clears both pointers where they match and fires nothing, just as the destructor fires nothing today. isAttached and attached() read only the holder, so a waiting field does not count as attached.

In the ordinary case nothing changes for callers. If no handler interferes, the claimant is still this after the former field detaches, grant succeeds, and TextDetached on the old field comes before TextAttached on the new one. Calling attach on the current holder still returns at once without an event. The public functions keep their signatures, and the struct stays in the unnamed namespace, so the header has no need to change. I assume that fire runs the event handler synchronously, which the existing comment about the handler's view already implies.

Tests should record the events of three fields in one sequence and check both that sequence and TextField::attached() afterwards. The cases worth pinning down are a TextDetached handler that attaches a third field, one that attaches the incoming field, one that detaches the incoming field, and one that attaches its own field again. A plain handover with a handler that only records belongs beside them, so that the existing order is fixed as well. A handler that attaches C and then detaches it is a useful extra, because it separates the claim from a mere null check: the result should be no holder and no TextAttached on B.

@@ -1,7 +1,9 @@
 /*
  * Holds an editable line of text and tracks which field has the keyboard. Text that is set or
- * inserted goes through fitted, which enforces both limits. A single pointer shared by all fields
- * marks the attached one; attach and detach move it and fire the matching events.
+ * inserted goes through fitted, which enforces both limits. A single record shared by all fields
+ * holds the attached one and the one that is about to take over; attach and detach update it and
+ * fire the matching events. Event handlers may call attach and detach themselves, even in the
+ * middle of a handover; the latest call then decides who has the keyboard.
  */
 #include "Engine/TextField.h"
 
@@ -13,8 +15,33 @@
 
 namespace engine {
 namespace {
-// Does not own the field; the destructor clears it so that it never outlives its target.
-TextField* g_attached = nullptr;
+// Who has the keyboard and who is about to get it. During a handover the former field fires
+// TextDetached while nobody has the keyboard, and its handler may attach or detach fields. The
+// claim marks the latest request, so an older one can tell that it was overtaken.
+//
+// Does not own the fields; the destructor releases them so that no pointer outlives its target.
+struct Keyboard {
+    TextField* holder = nullptr;
+    TextField* claimant = nullptr;
+
+    // Turns the field's claim into possession; false when a later call replaced or dropped it.
+    bool grant(TextField* field) {
+        if (claimant != field) return false;
+        claimant = nullptr;
+        holder = field;
+        return true;
+    }
+
+    // Drops whatever the field has, claim or keyboard; true only when it had the keyboard.
+    bool release(const TextField* field) {
+        if (claimant == field) claimant = nullptr;
+        if (holder != field) return false;
+        holder = nullptr;
+        return true;
+    }
+};
+
+Keyboard g_keyboard;
 }
 
 std::shared_ptr<TextField> TextField::create(const std::string& placeholder, const float fontSize) {
@@ -41,7 +68,7 @@
       m_fontSize(o.m_fontSize) {}
 
 TextField::~TextField() {
-    if (g_attached == this) g_attached = nullptr;
+    g_keyboard.release(this);
 }
 
 std::string TextField::fitted(const std::string& text) const {
@@ -65,26 +92,30 @@
 }
 
 void TextField::attach() {
-    if (g_attached == this) return;
+    if (g_keyboard.holder == this) return;
+    g_keyboard.claimant = this;
     // The former field fires TextDetached before this one fires TextAttached.
-    if (g_attached) g_attached->detach();
-    g_attached = this;
+    if (g_keyboard.holder) g_keyboard.holder->detach();
+    // Its handler may have attached a field (this one included) or detached this one. That call
+    // came later and has already fired what it had to, so this one ends here.
+    if (!g_keyboard.grant(this)) return;
     fire(WidgetEvent::TextAttached);
 }
 
 void TextField::detach() {
-    if (g_attached != this) return;
-    // Cleared before the event, so a handler already sees the field as detached.
-    g_attached = nullptr;
+    // A field that was still waiting for the keyboard only loses its claim: it has not fired
+    // TextAttached, so it fires no TextDetached either.
+    if (!g_keyboard.release(this)) return;
+    // Released before the event, so a handler already sees the field as detached.
     fire(WidgetEvent::TextDetached);
 }
 
 bool TextField::isAttached() const {
-    return g_attached == this;
+    return g_keyboard.holder == this;
 }
 
 TextField* TextField::attached() {
-    return g_attached;
+    return g_keyboard.holder;
 }
 
 bool TextField::insertText(const std::string& text) {
